The exploder tests follow a creature until it is back in its pool, but none deliberately takes that same creature out again and lights it. A remnant of its last life, such as an old fuse still running or a hidden root, could slip through. Please cover a second life after a blast, after a kill and after a recycle in mid-fuse. Also cover a wound that does not kill during the fuse, which must neither stop nor delay the blast. The mid-fuse removal test should stop reading from the creature once it has been destroyed.

The exploder is a pooled creature, so its state has to survive more than one life. The header of Enemy_Burst says that Init resets a reused exploder to alive, visible and white. The present tests check that a creature reaches its pool, with assertions such as InPool, and they end there. Nothing asks on purpose whether that very creature then works a second time.

The failure I worry about most is a fuse that outlives its owner's life. If a recycle only hid the problem and left a timer running, the old timer would fire into the next life and blow the creature up early. A test that waits beside the pool could notice a blast there, but it would not notice one that arrives after the creature is back in the world and burning again.

To judge a second fuse I need the same measurements as the first test takes: how long it burned, how often it flashed and whether anything was hurt before the blast. That code now sits inline in the first test, with its own lit time, two flash counters and wasRed. Copying it into another test would give two loops that must be kept in step, so I move it into a fixture helper, WatchFuse, which returns a small FuseWatch record.

The move must not weaken the first test. The inline loop asserts on each frame that the player has no hits while the creature is shown. The helper instead stores the number of hits at each frame end where the root is still on, and the test then asserts that this number is zero. Hits are only ever appended by the recorders, so a single early hit still shows up in the last stored value.

The start time moves as well. Today lit is read just after the creature is seen to be ignited, and then a block and an item are placed before the loop starts. No frame runs between those two points, so reading eng->time() at the start of the helper gives the same value. The tolerance of 1.5 / 60 in the first test stays, and so do the two flash comparisons.

The helper takes the hits as a vector of any element type, because the player records PlayerHit and the witness creatures record Hit. HitsOf has the same limit today, since it accepts only a RecordingPlayer. Making it a template over the recorder lets it count hits of a given value on either kind, and a call with a player would still compile.

Getting the same creature back needs some care. The pool keeps a list of idle instances, and I do not want the test to rest on the order in which it hands them out. TakeAgain therefore takes exploders until the wanted one arrives, at most as many times as IdleCount reports at the start, and recycles the others. No frame runs meanwhile, so creatures that briefly share one spot never push each other.

Calling Init directly on the pooled creature would be shorter, but it would skip the pool's part of reuse: re-parenting, moving and marking it as no longer idle. The real game takes that path, so the test should take it too. If the wanted creature never arrives, TakeAgain returns false and the test stops there with a clear failure.

The reuse test has three endings for the first life, each starting half a second into the fuse. When the creature blows up by itself, 1.7 seconds cover the remaining half second and the one-second delay before pooling. A kill needs only that delay, so 1.2 seconds are enough. A recycle puts the creature in the pool at once, and there I wait only 0.1 seconds on purpose.

That short wait is what makes the recycled case sharp. With a delayTime of 1 second, a surviving fuse would have 0.4 seconds left when the creature is lit again. WatchFuse would then report about 0.4 seconds, which misses the expected 1 second by far more than the tolerance of 0.06. The present lines never light the creature a second time while such a fuse could still burn, so the same fault would show there only as a blast in the pool. A wait of two seconds would let the stale timer run out in the pool and hide it again.

The tolerance of 0.06 is wider than in the first test because here the fuse is lit from the test, between frames, and the blast may be seen a frame or two later. It still fits the wait of 1.05 seconds that the neighbour test uses for a whole fuse. For the flashes I only require that there are some, since the first test already pins down how they speed up.

The wound case is a separate gap. A kill during the fuse must prevent the blast, and it would be easy to cancel the fuse on any damage by mistake. I give the creature 12 health and hit it with its own attackPower halfway through. If attackPower is 10, for example, 2 health remain. The creature must still be shown at 0.9 seconds, with the witness unhurt, and must have blown up by 1.05 seconds.

The test for a creature leaving the world has a flaw of its own. It compares each hit with e->attackPower after the wait, although its own comment says that the object is gone in the destroyed case. As soon as one hit is recorded there, the comparison reads a freed creature. I copy the value into blastPower before lighting the fuse and expect HitsOf to count no such hit, which is the same check without the stale pointer.

In the neighbour test the witness's hit is only counted today, so I also check that its value is the second exploder's attackPower, which ties the hit to that blast. The remaining uncertainty is in BurstFuse and the pool, whose inner workings I infer from their documented behaviour. I expect the new cases to pass against the program as it stands, and that should be confirmed by running the suite.

@@ -4,9 +4,11 @@
  * fuse lasts about a second, after which the blast hides the creature's root and kills the
  * creature itself; its drop and its return to the pool come about another second later. The waits
  * in the tests are built around these two delays. Other tests cut the fuse short by a kill, a
- * recycle or a destroy, and then no blast may come.
+ * recycle or a destroy, and then no blast may come. A creature taken from its pool again must burn
+ * a whole fuse of its own, whatever ended its last life.
  */
 #include <cmath>
+#include <vector>
 
 #include "game/creatures/EnemyFixture.hpp"
 #include "game/creatures/Enemy_Burst.hpp"
@@ -24,6 +26,15 @@
 const engine::Color kRed{1, 0, 0, 1};
 const engine::Color kWhite{1, 1, 1, 1};
 
+// What was seen of one fuse between its lighting and its blast.
+struct FuseWatch {
+    double seconds = 0;
+    int flashesFirstHalf = 0;
+    int flashesSecondHalf = 0;
+    // Hits the watched target had taken while the creature was still shown.
+    size_t earlyHits = 0;
+};
+
 class EnemyBurstTest : public EnemyFixture {
   protected:
     void SetUp() override {
@@ -36,9 +47,52 @@
     // The blast turns off the root while the object itself stays until it is pooled, so a hidden
     // root tells that the blast has happened.
     static bool Shown(Enemy_Burst* e) { return e->root->activeSelf(); }
-    static int HitsOf(const RecordingPlayer* p, float value) {
+    // Takes `wanted` out of its pool again and places it at x; false if the pool does not have it.
+    // The test must not depend on the pool's order, so other idle exploders are taken until the
+    // wanted one comes, and then given back.
+    bool TakeAgain(Enemy_Burst* wanted, float x) {
+        std::vector<Enemy_Burst*> others;
+        bool found = false;
+        for (size_t idle = pools->IdleCount(ePoolType::Enemey_1); idle > 0 && !found; --idle) {
+            Enemy_Burst* taken = Exploder(x);
+            found = taken == wanted;
+            if (!found) {
+                others.push_back(taken);
+            }
+        }
+        for (Enemy_Burst* other : others) {
+            other->OnRecycle();
+        }
+        return found;
+    }
+    // Call it right after the lighting. Ends with the blast, or after 2 seconds if none comes, in
+    // which case `seconds` is far from the creature's delay.
+    template <class H>
+    FuseWatch WatchFuse(Enemy_Burst* e, const std::vector<H>& hits) {
+        FuseWatch watch;
+        double lit = eng->time();
+        bool wasRed = false;
+        while (Shown(e) && eng->time() - lit < 2.0) {
+            Frames(1);
+            watch.seconds = eng->time() - lit;
+            bool isRed = e->colorChangeSprite->color == kRed;
+            // Counts changes to red and not red frames, so a flash that lasts several frames
+            // counts once.
+            if (isRed && !wasRed) {
+                (watch.seconds < 0.5 ? watch.flashesFirstHalf : watch.flashesSecondHalf)++;
+            }
+            wasRed = isRed;
+            if (Shown(e)) {
+                watch.earlyHits = hits.size();
+            }
+        }
+        return watch;
+    }
+    // For the recording player and the recording creatures alike.
+    template <class T>
+    static int HitsOf(const T* target, float value) {
         int n = 0;
-        for (const PlayerHit& h : p->hits) {
+        for (const auto& h : target->hits) {
             n += h.value == value ? 1 : 0;
         }
         return n;
@@ -57,7 +111,6 @@
     ASSERT_TRUE(RunUntil([&] { return e->isIgnite; }, 4.0));
     EXPECT_EQ(State(e), "attack_1");
     EXPECT_EQ(e->desiredVelocity, Vector3{});
-    double lit = eng->time();
     float litX = e->gameObject()->position().x;
     // Within its blast, beside it: a block with loot and a dropped item.
     float column = std::round(litX);
@@ -66,27 +119,13 @@
 
     engine::SpriteRenderer* sprite = e->colorChangeSprite.Get();
     ASSERT_NE(sprite, nullptr);
-    int flashesFirstHalf = 0;
-    int flashesSecondHalf = 0;
-    bool wasRed = false;
-    // Ends with the blast, or after 2 seconds if none comes, in which case the delay check below
-    // fails.
-    while (Shown(e) && eng->time() - lit < 2.0) {
-        Frames(1);
-        bool isRed = sprite->color == kRed;
-        // Counts changes to red and not red frames, so a flash that lasts several frames counts
-        // once.
-        if (isRed && !wasRed) {
-            (eng->time() - lit < 0.5 ? flashesFirstHalf : flashesSecondHalf)++;
-        }
-        wasRed = isRed;
-        ASSERT_TRUE(player->hits.empty() || !Shown(e));
-    }
-    // The loop sees the blast only at frame ends, hence a tolerance of one and a half frames at 60
-    // per second.
-    EXPECT_NEAR(eng->time() - lit, e->delayTime, 1.5 / 60);
-    EXPECT_GE(flashesFirstHalf, 1);
-    EXPECT_GT(flashesSecondHalf, flashesFirstHalf + 1);
+    FuseWatch fuse = WatchFuse(e, player->hits);
+    ASSERT_EQ(fuse.earlyHits, 0u);
+    // The watch sees the blast only at frame ends, hence a tolerance of one and a half frames at
+    // 60 per second.
+    EXPECT_NEAR(fuse.seconds, e->delayTime, 1.5 / 60);
+    EXPECT_GE(fuse.flashesFirstHalf, 1);
+    EXPECT_GT(fuse.flashesSecondHalf, fuse.flashesFirstHalf + 1);
     // Frozen while it burned.
     EXPECT_NEAR(e->gameObject()->position().x, litX, 0.05f);
 
@@ -151,6 +190,28 @@
     EXPECT_TRUE(dirt->active);
     EXPECT_EQ(DroppedIDs(), std::vector<int>{301});
     EXPECT_TRUE(InPool(e->gameObject(), ePoolType::Enemey_1));
+}
+
+TEST_F(EnemyBurstTest, AWoundThatDoesNotKillNeitherStopsNorDelaysTheBlast) {
+    Enemy_Burst* e = Exploder(0);
+    // Enough health to live through one hit of an exploder's strength.
+    e->maxHP = 12;
+    e->Init();
+    HitRecorder* witness = Creature({1, 0.6f, 0});
+    e->Ignite();
+    RunSeconds(0.5);
+    e->OnDamage(e->attackPower, {-1, 0.6f, 0}, 0);
+    ASSERT_FALSE(e->isDead);
+    EXPECT_FLOAT_EQ(e->CurrentHP(), 12 - e->attackPower);
+    // 0.9 s after lighting, just before the blast is due.
+    RunSeconds(0.4);
+    EXPECT_TRUE(Shown(e));
+    EXPECT_TRUE(witness->hits.empty());
+    // 1.05 s after lighting: a fuse begun anew by the wound would still burn.
+    RunSeconds(0.15);
+    EXPECT_FALSE(Shown(e));
+    EXPECT_TRUE(e->isDead);
+    EXPECT_EQ(HitsOf(witness, e->attackPower), 1);
 }
 
 TEST_F(EnemyBurstTest, TheBlastHurtsANeighbouringExploderWhichMayDieBeforeItExplodes) {
@@ -187,9 +248,57 @@
         RunSeconds(1.05);
         EXPECT_EQ(Shown(second), !k.survives);
         EXPECT_EQ(witness->hits.size(), k.survives ? 1u : 0u);
+        EXPECT_EQ(HitsOf(witness, second->attackPower), k.survives ? 1 : 0);
         RunSeconds(1.0);
         EXPECT_TRUE(InPool(first->gameObject(), ePoolType::Enemey_1));
         EXPECT_TRUE(InPool(second->gameObject(), ePoolType::Enemey_1));
+        engine::Destroy(witness->gameObject());
+    }
+}
+
+TEST_F(EnemyBurstTest, AReusedExploderBurnsAWholeFuseAgainHoweverItsLastLifeEnded) {
+    struct Case {
+        const char* name;
+        bool kill;
+        bool recycle;
+        // From the middle of the first fuse until the creature is surely back in its pool.
+        double untilPooled;
+    };
+    // The recycled one is taken again at once, while a fuse that was not cancelled would still
+    // have 0.4 s to burn and would cut the second one short.
+    const Case cases[] = {{"blown up", false, false, 1.7},
+                          {"killed", true, false, 1.2},
+                          {"recycled", false, true, 0.1}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        Enemy_Burst* e = Exploder(0);
+        e->Ignite();
+        RunSeconds(0.5);
+        if (k.kill) {
+            e->OnDamage(100, {-1, 0.6f, 0}, 0);
+        }
+        if (k.recycle) {
+            e->OnRecycle();
+        }
+        RunSeconds(k.untilPooled);
+        ASSERT_TRUE(InPool(e->gameObject(), ePoolType::Enemey_1));
+
+        ASSERT_TRUE(TakeAgain(e, 0));
+        EXPECT_TRUE(Shown(e));
+        EXPECT_FALSE(e->isDead);
+        EXPECT_FLOAT_EQ(e->CurrentHP(), e->maxHP);
+        EXPECT_EQ(e->colorChangeSprite->color, kWhite);
+        HitRecorder* witness = Creature({1, 0.6f, 0});
+        e->Ignite();
+        FuseWatch fuse = WatchFuse(e, witness->hits);
+        // Lit between two frames, so the blast may be seen a little later than when the creature
+        // lights itself.
+        EXPECT_NEAR(fuse.seconds, e->delayTime, 0.06);
+        EXPECT_GT(fuse.flashesFirstHalf + fuse.flashesSecondHalf, 0);
+        EXPECT_EQ(fuse.earlyHits, 0u);
+        EXPECT_EQ(HitsOf(witness, e->attackPower), 1);
+        RunSeconds(1.1);
+        EXPECT_TRUE(InPool(e->gameObject(), ePoolType::Enemey_1));
         engine::Destroy(witness->gameObject());
     }
 }
@@ -199,6 +308,8 @@
     for (bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "recycled");
         Enemy_Burst* e = Exploder(0);
+        // Read now, because a destroyed creature cannot be asked for it after the wait.
+        float blastPower = e->attackPower;
         // A checked reference, because the object is gone in the destroyed case; the test on it
         // further down limits the pool checks to the recycled one.
         engine::Ref<GameObject> go = e->gameObject();
@@ -218,9 +329,7 @@
         // well within this time.
         RunSeconds(1.5);
         // The pool's parked harm blocks may touch it; the blast never does.
-        for (const Hit& h : near->hits) {
-            EXPECT_NE(h.value, e->attackPower);
-        }
+        EXPECT_EQ(HitsOf(near, blastPower), 0);
         if (go) {
             EXPECT_FALSE(e->isDead);
             EXPECT_TRUE(InPool(go.Get(), ePoolType::Enemey_1));
